When a list window shows two panes and the user switches between the stacked and the side-by-side split with the split commands, the bar always jumps back to the middle. Someone who has given the first pane a quarter of the space has to drag the bar again after each switch. Switching direction should keep the share the first pane had, and the position passed on for storing with the layout should be the one shown. A bar in the middle should land in the exact middle, and opening a split from a single pane should still start there.

The three split commands share one branch in `DoCommand`. It turns the command into a mode by subtracting `kCmdNoSplit` and calls `SetLayout` with a position of 0 and `store` set to true. The comment on `SetLayout` says what 0 means: the middle. In the split branch, `at` is `splitPos` when that is positive and otherwise half of the extent less the bar. So a switch from stacked to side by side cannot take the old bar into account, because the command never passes anything about it.

Take a list area 604 wide and 404 high with a bar of 4. The panes then share 400 pixels when stacked and 600 side by side. Suppose the bar is at 100, so the first pane has a quarter. Choosing the vertical split today gives `at` = (604 - 4) / 2 = 300, which is half. What I want is 150. Choosing the horizontal split again should then give 100 rather than 200.

Everything needed is available when the command arrives. Both panes still have their old frames, and `list->splitMode` tells which direction they are split in. `ViewWordNow` already takes the same measurement for the saved view word: the first pane's height or width, and the sum of both, with the bar left out. I move that measurement into a helper, `MeasureSplit`, and let `ViewWordNow` call it. The names `upper` and `both` stay there through a structured binding, so the code after them reads the same two values as before.

The second piece is the space the panes share in the new direction. `SetLayout` computes it inline as the extent less `kSplitBarWidth`. I give it a name, `SplitRoom`, and use it both in `SetLayout` and for the carried position. That matters because the two places have to agree on what the middle is. For a height of 604 and a bar of 4 it returns 600, so the default split is still at 300, as the existing comment says.

`CarriedSplitPos` then scales the first pane's old extent to the new room. For the example it computes (100 * 600 + 200) / 400, which is 150 in integer division. On the way back it computes (150 * 400 + 300) / 600, which is 100, so the user gets the original bar position back.

The added half of the divisor is there for rounding, and it is worth having. With rooms of 276 and 436 and a first pane of 100, plain truncation gives 157 one way and 99 on the return, so the bar would creep towards the top with repeated switching. With rounding, the same pair gives 158 and then 100.

The middle needs its own rule. If the room is odd, say 275, the default split gives the first pane 137, and scaling 137 to a room of 436 gives 217, while the middle is 218. A user who never touched the bar would see it one pixel off, and so would any check that expects the exact middle. So when the first pane has exactly `both / 2`, the helper returns 0 and `SetLayout` halves the new room itself. This also means that an untouched split passes the same 0 to `SetLayout` as it does now.

Returning 0 as "the middle" has a side effect at the other end. If the first pane has been dragged shut, its extent is 0 and the scaled position is 0 as well, which `SetLayout` would read as the middle. The helper therefore never returns less than 1 for a carried share, so a closed pane stays practically closed. When the old frames have no extent, or the new room is not positive, there is no share to carry, and 0 is the right answer.

I considered putting the calculation inside `SetLayout`, so that a `splitPos` of 0 would mean "keep the share" whenever two panes exist. That would change a documented argument for every caller, and the pane builder probably relies on 0 to mean the middle when it has no share. Doing the work in `DoCommand` keeps the meaning of `splitPos` as it stands and limits the new behaviour to the user's own commands. I add a note to the comment on `SetLayout` so that the difference is stated where the argument is described.

Passing a real position has a further benefit. The command calls `SetLayout` with `store` true, so the position that goes into the stored value is probably now the one on screen rather than 0. In the example that would be 150 together with mode 2. The format does not change, since `splitPos` is already an argument for a pixel position, but anyone observing the stored field will notice a non-zero position after such a switch.

The command must carry a position only when it really changes direction. Mode 0 has no bar, and choosing the mode that is already active should still pass 0, because a positive position would probably make `SetLayout` treat it as a new layout. With a single pane, or with a calendar in place of the panes, `listPane2` should be null, so the branch also passes 0 and a fresh split opens in the middle as it does today. `ListArea` is called at the same moment for the new room, and I expect it to give the rectangle that `SetLayout` then works with.

A test should set a stacked split off the middle, send `kCmdSplitVertical`, and compare the first pane's width with the scaled value. It should then send `kCmdSplitHorizontal` and expect the first height again. A second case should start from the default split in a window whose room is odd and expect the exact middle in the other direction. A third should send the command for the active mode and check that the frames do not move. It is also worth pinning that a split opened from one pane still starts in the middle.

@@ -45,6 +45,38 @@
 // Subtype 20 may be switched to a calendar view by command, but BuildListWindowPanes starts in
 // that view for 21 to 23 only.
 bool IsCalendarList(int32_t subtype) { return subtype >= 20 && subtype <= 23; }
+
+// How two split panes divide their space, in pixels along the direction the bar moves in: the first
+// pane's extent and that of both together. The bar between them is not counted.
+struct SplitExtents {
+  int32_t upper;
+  int32_t both;
+};
+
+// Measures heights for stacked panes and widths for panes side by side (vertical).
+SplitExtents MeasureSplit(CMessageListTable* pane1, CMessageListTable* pane2, bool vertical) {
+  RECT a{}, b{};
+  pane1->GetFrameRect(&a);
+  pane2->GetFrameRect(&b);
+  const int32_t upper = vertical ? a.right - a.left : a.bottom - a.top;
+  const int32_t both = upper + (vertical ? b.right - b.left : b.bottom - b.top);
+  return {upper, both};
+}
+
+// The pixels two panes share in the list area once the bar has taken its width.
+int32_t SplitRoom(const RECT& area, bool vertical) {
+  return (vertical ? area.right : area.bottom) - kSplitBarWidth;
+}
+
+// The bar position that gives the first pane the same share of a new room: 100 of 400 becomes 150
+// of 600. The result is 0, which SetLayout takes as the middle, when there is no share to carry and
+// also when the bar is in the middle now, so that an odd room does not put it a pixel off.
+int32_t CarriedSplitPos(const SplitExtents& now, int32_t room) {
+  if (now.both <= 0 || room <= 0 || now.upper == now.both / 2) return 0;
+  // Rounded, so that the bar does not creep when the user switches back and forth. At least 1,
+  // because a first pane dragged shut would otherwise come back at the middle.
+  return std::max(1, (now.upper * room + now.both / 2) / now.both);
+}
 
 // Without a menu bar this does nothing, so UpdateMenus can call it unchecked.
 void EnableItem(int32_t command) {
@@ -216,6 +248,8 @@
 // above the other, 2 puts them side by side; splitPos is in pixels and 0 means the middle. With
 // calendar set, the calendar view replaces the panes and the split arguments no longer shape the
 // screen. Existing panes are moved rather than rebuilt, which keeps their rows and selection.
+// A splitPos of 0 means the middle even when one split replaces the other; the split commands in
+// DoCommand work out the position that keeps the panes' shares and pass that instead.
 KLErr CMessageListWindow::SetLayout(int32_t splitMode, int32_t splitPos, bool store, bool calendar) {
   if (gCalendarViewMaker == nullptr) calendar = false;  // no calendar views in this program
   if (calendar) {
@@ -288,10 +322,9 @@
     }
   } else {
     const bool vertical = splitMode == 2;
-    const int32_t extent = vertical ? area.right : area.bottom;
     // The bar's width is taken off before halving, so both panes come out equal: a height of 604
     // and a bar of 4 give a split at 300, with the second pane running from 304 to 604.
-    const int32_t at = splitPos > 0 ? splitPos : (extent - kSplitBarWidth) / 2;
+    const int32_t at = splitPos > 0 ? splitPos : SplitRoom(area, vertical) / 2;
     RECT first = area, second = area, bar = area;
     if (vertical) {
       first.right = at;
@@ -393,12 +426,7 @@
   // With one pane the low byte, which holds the split share, is carried over from the saved word.
   word = static_cast<uint16_t>(word & 0x00FF);
   if (listPane2 != nullptr) {
-    RECT a{}, b{};
-    listPane1->GetFrameRect(&a);
-    listPane2->GetFrameRect(&b);
-    const bool vertical = list->splitMode == 2;
-    const int32_t upper = vertical ? a.right - a.left : a.bottom - a.top;
-    const int32_t both = upper + (vertical ? b.right - b.left : b.bottom - b.top);
+    const auto [upper, both] = MeasureSplit(listPane1, listPane2, list->splitMode == 2);
     // The share is stored as a percentage plus one, leaving 0 for panes without any extent. An
     // upper pane of 300 over a lower one of 100 gives 75 + 1 = 76. The maximum of 101 fits the low
     // byte.
@@ -722,9 +750,19 @@
     // itself; UpdateMenus uses the same arithmetic for its check mark.
     case kCmdNoSplit:
     case kCmdSplitHorizontal:
-    case kCmdSplitVertical:
-      (void)SetLayout(command - kCmdNoSplit, 0, true, false);
-      return 1;
+    case kCmdSplitVertical: {
+      const int32_t mode = command - kCmdNoSplit;
+      // Turning one split into the other keeps the first pane's share. In the other cases the
+      // position stays 0: a new split opens in the middle, and the current mode chosen again
+      // leaves the bar alone.
+      int32_t position = 0;
+      if (mode != 0 && mode != list->splitMode && listPane1 != nullptr && listPane2 != nullptr) {
+        const SplitExtents now = MeasureSplit(listPane1, listPane2, list->splitMode == 2);
+        position = CarriedSplitPos(now, SplitRoom(ListArea(), mode == 2));
+      }
+      (void)SetLayout(mode, position, true, false);
+      return 1;
+    }
     case kCmdNextItem:
     case kCmdPreviousItem:
       StepItem(command == kCmdPreviousItem);
